Loading a PCX file unpacks the pixel data of the complete picture into a buffer of its own before the first raster row is filled, so a large picture needs about twice its memory while it loads. The decoder also ignores the cancel flag, although loads are meant to fail soon after it is raised. PCX loading should need little memory beside the raster, whatever the picture's height, and should stop between rows when cancelled. Pixels, colour tables and opacity must come out as before. Damaged files must still be refused, though the raster may be partly filled by then.

DecodePcx works in two passes today. It sizes `lines` to `total`, which is `lineBytes` times the height, and copies or unpacks the entire pixel data into it. Only then does it allocate the raster and convert one row after another from `lines`. Both blocks are alive until the function returns, so the unpacked picture exists twice during the conversion.

For a 24-bit picture of 1000 by 1000 pixels with 1000 bytes per plane line, `lineBytes` is 3000 and `lines` holds 3,000,000 bytes, about as much as the raster itself. If the decoder keeps a single row, the same picture needs 3000 bytes beside the raster. That figure depends on the line length and the number of planes, and the height no longer enters into it.

The second gap is cancellation. Raster.h says that decoders look at the cancel flag between rows and scans and fail when it is raised, and the plug-in contract promises the same for loads and thumbnails. The row loop here never calls `DecodeCancelled`, and neither does the unpacking loop. A raised flag therefore has no effect until DecodePcx has finished its work.

Both gaps have the same remedy: unpack one row, convert it, and go on to the next. I could add a cancel check to the two existing loops, but that would leave the large buffer in place. I could also unpack straight into the raster, but the planes of a 24-bit row lie one after another while the raster interleaves its channels, and the other layouts need index packing. A buffer for one row is the smallest thing that serves every layout the function accepts.

The difficulty in reading by rows is that a run need not end where a row ends. The present loop treats all planes of all rows as one stream, so a run may cross a plane or a row, and I must keep accepting such files. A small class, `PixelReader`, therefore remembers the value of the current run and how much of it is left. Each `Read` first uses up that remainder before it fetches another run.

Take an 8-bit picture 4 pixels wide and 2 high, with 4 bytes per line and the coded bytes C6 05 C2 07. The present loop writes six times 05 and twice 07 into `lines`, so the rows are 05 05 05 05 and 05 05 07 07. With `PixelReader`, the first call takes four bytes of the run of six and leaves two. The second call uses those two, fetches C2 07 and ends with the same second row. In both cases four bytes of pixel data are consumed and the position is 132.

The rules for odd runs carry over. A last run that is longer than the space left is cut: if C2 in the example were FF, a run of 63, the last two bytes of row 1 would still be 07 and the rest of the run would simply go unused. A count of zero writes nothing but consumes its two bytes, so `Read` fetches the next run and must end at the latest with the data. A file that ends before a value, or between a count and its value, makes `Read` return false, just as the present loop does.

The position after the pixels matters because the 256-colour palette is looked for there first. `Position` reports the byte behind the last run fetched, even when part of that run was not needed, and this is exactly what `at` holds today. The palette search can therefore run only after the last row has been read. I move it, together with the filling of the 256-entry table, into `ReadVgaPalette` and call that after the row loop. The order of the search, the refusal of a palette that starts but stops short, and the grey ramp when no marker is found stay the same.

The 1-bit and 4-bit tables come from the header, so they can stay where they are, ahead of the rows. Only the 8-bit branch leaves that `if`. Nothing in the conversion of a row reads the table, so filling it late for 8-bit pictures does not affect the pixels.

The memory budget needs care with the order of calls. `NoteRealPixelData` takes a running total of the file bytes turned into pixels, and the budget's limit grows with it. `Row` charges a row when it is first handed out. Today the total is reported once, before the first row is charged. I report it after each `Read` and before `Row(y)`, so that the bytes a row was made from already count when that row is charged.

This means the early rows of a huge picture are charged against a smaller total than today. In exchange, the large buffer disappears, and that buffer was taken before any pixel data had been reported at all. A picture that fitted with the buffer should therefore still fit, but how the budget treats the buffer is an inference on my part from the name `BudgetVector`. The row buffer itself is a plain `std::vector`, like `indices`, because it stays small.

There is one visible shift for files that fail. The raster is now allocated before the pixel data is known to be complete, so a truncated file returns false with some rows already written, where today it returns false before the allocation. The same holds for a palette that is cut short, which is now found after all rows are converted. `AllocateForEveryRow` is documented for a decoder that writes every row itself or fails, and it leaves rows untouched until they are written, so a file that breaks off early costs little. Load.cpp passes on the result of DecodePcx directly, and false still means that there is no picture.

The check that the file could hold `total` bytes at all stays in front of the allocation. For uncompressed data it already guarantees that every row is present. `Read` tests the remaining length again before its `memcpy`, because the class should be safe without relying on its caller.

Tests should pin down the stream behaviour first: the 4 by 2 picture above, a run crossing from one plane into the next in a 24-bit row, a zero count between two runs, and an overlong last run followed directly by the palette marker. Each should give the expected pixels, and the last one the file's palette as well. An 8-bit file without a marker should keep its grey ramp, and one whose palette is cut after the marker should fail. Finally, with the flag set through `SetDecodeCancelFlag` already raised, a valid file should return false, and it should decode again once the flag is null.

@@ -1,6 +1,6 @@
 // PCX files: 1 bit, 16 colours in one or in several bit planes, 256 colours with the
 // palette behind the pixels, and 24 bits in three planes (a fourth plane is opacity).
-// Rows are run-length coded per plane.
+// Rows are run-length coded per plane; the decoder unpacks and converts them one at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +30,28 @@
 bool HeaderPaletteEmpty(const uint8_t* h, int entries) {
   for (int i = 0; i < entries * 3; ++i)
     if (h[16 + i]) return false;
+  return true;
+}
+
+// Fills the 256 entries of an 8-bit picture whose pixel data ends at `at`. The palette follows
+// the pixels, introduced by 0x0C; some writers leave bytes between, so the end of the file is the
+// other place to look. A palette that starts but stops short means the file was cut: false.
+bool ReadVgaPalette(Bytes data, size_t at, RGBQUAD* table) {
+  const uint8_t* d = data.data();
+  const size_t size = data.size();
+  const uint8_t* vga = nullptr;
+  if (at < size && d[at] == 0x0C) {
+    if (size - at - 1 < kVgaPalette - 1) return false;
+    vga = d + at + 1;
+  } else if (size >= kHeader + kVgaPalette && d[size - kVgaPalette] == 0x0C) {
+    // The last 768 bytes, just behind the marker. If neither place has a marker, vga stays null
+    // and the table becomes a grey ramp.
+    vga = d + size - (kVgaPalette - 1);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = vga ? vga + 3 * i : nullptr;
+    table[i] = e ? RGBQUAD{e[2], e[1], e[0], 0} : RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  }
   return true;
 }
 
@@ -47,6 +69,57 @@
     i += run;
   }
 }
+
+// Unpacks the pixel data behind the header piece by piece. The planes of all rows are one stream,
+// so a run may cross from one plane or row into the next; what one call leaves of a run is kept
+// for the following call. The data must hold at least the header.
+class PixelReader {
+ public:
+  PixelReader(Bytes data, bool coded) : data_(data), coded_(coded) {}
+
+  // Fills `count` bytes; false when the file ends first.
+  bool Read(uint8_t* to, size_t count) {
+    if (!coded_) {
+      if (count > data_.size() - at_) return false;
+      std::memcpy(to, data_.data() + at_, count);
+      at_ += count;
+      return true;
+    }
+    while (count > 0) {
+      // A count of zero writes nothing but still consumes two bytes, so the loop ends at the
+      // latest with the data.
+      if (run_ == 0 && !NextRun()) return false;
+      const size_t part = std::min(run_, count);
+      std::memset(to, value_, part);
+      to += part;
+      count -= part;
+      run_ -= part;
+    }
+    return true;
+  }
+
+  // The offset behind the last run fetched, even when part of that run was not needed.
+  size_t Position() const { return at_; }
+
+ private:
+  bool NextRun() {
+    if (at_ >= data_.size()) return false;
+    value_ = data_[at_++];
+    run_ = 1;
+    if ((value_ & 0xC0) == 0xC0) {
+      run_ = value_ & 0x3F;
+      if (at_ >= data_.size()) return false;
+      value_ = data_[at_++];
+    }
+    return true;
+  }
+
+  Bytes data_;
+  bool coded_;
+  size_t at_ = kHeader;
+  size_t run_ = 0;  // bytes left of the current run
+  uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -81,57 +154,13 @@
   const uint64_t total = uint64_t(lineBytes) * uint64_t(h);
   // Every run codes at most 63 bytes in two, so a file this short cannot hold the picture.
   if (d[2] == 1 ? total > uint64_t(end - kHeader) * 63 / 2 + 63 : total > end - kHeader) return false;
-  kv::BudgetVector<uint8_t> lines(static_cast<size_t>(total));
-  size_t at = kHeader, filled = 0;
-  if (d[2] == 0) {
-    std::memcpy(lines.data(), d + at, lines.size());
-    at += lines.size();
-  } else {
-    // The planes of all rows are unpacked as one stream, so a run may cross from one plane or row
-    // into the next. A count of zero writes nothing but still consumes two bytes, so the loop ends
-    // at the latest with the data.
-    while (filled < lines.size()) {
-      if (at >= end) return false;
-      uint8_t v = d[at++];
-      size_t run = 1;
-      if ((v & 0xC0) == 0xC0) {
-        run = v & 0x3F;
-        if (at >= end) return false;
-        v = d[at++];
-      }
-      // A last run longer than the space left is cut: 63 with 10 bytes to fill writes 10.
-      run = std::min(run, lines.size() - filled);
-      std::memset(lines.data() + filled, v, run);
-      filled += run;
-    }
-  }
-  // The bytes the rows were made of; what follows them (but the palette) is not the picture.
-  NoteRealPixelData(at - kHeader);
-
-  // The 256-colour palette follows the pixels, introduced by 0x0C; some writers leave
-  // bytes between, so the end of the file is the other place to look. A palette that
-  // starts but stops short means the file was cut.
-  const uint8_t* vga = nullptr;
-  if (depth == 8) {
-    if (at < size && d[at] == 0x0C) {
-      if (size - at - 1 < kVgaPalette - 1) return false;
-      vga = d + at + 1;
-    } else if (size >= kHeader + kVgaPalette && d[size - kVgaPalette] == 0x0C) {
-      // The last 768 bytes, just behind the marker. If neither place has a marker, vga stays null
-      // and the table becomes a grey ramp.
-      vga = d + size - (kVgaPalette - 1);
-    }
-  }
-
+  // The raster comes before the data is known to be complete: its rows cost memory only once they
+  // are written, so a file that breaks off early never touches the rest.
   const int colors = depth <= 8 ? 1 << depth : 0;
   if (!out.AllocateForEveryRow(w, h, depth == 32 ? 32 : depth, colors)) return false;
   RGBQUAD* table = depth <= 8 ? out.Colors() : nullptr;
-  if (depth == 8) {
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* e = vga ? vga + 3 * i : nullptr;
-      table[i] = e ? RGBQUAD{e[2], e[1], e[0], 0} : RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    }
-  } else if (depth == 4 || depth == 1) {
+  // The table of an 8-bit picture lies behind the pixels and is filled after the rows.
+  if (depth == 4 || depth == 1) {
     const int n = depth == 1 ? 2 : 16;
     // Version 3 means the file has no palette. An all-zero one, or two equal entries at 1 bit,
     // would show a single colour, so the defaults are used then too.
@@ -150,11 +179,17 @@
   }
 
   std::vector<uint8_t> indices(static_cast<size_t>(w));
+  // A row holds its planes one after another, each bytesPerLine long: with 100 bytes per plane,
+  // pixel 7 has red at 7, green at 107, blue at 207 and opacity at 307.
+  std::vector<uint8_t> unpacked(lineBytes);
+  const uint8_t* line = unpacked.data();
+  PixelReader reader(data, d[2] == 1);
   bool anyClear = false;
   for (int y = 0; y < h; ++y) {
-    // A row holds its planes one after another, each bytesPerLine long: with 100 bytes per plane,
-    // pixel 7 has red at 7, green at 107, blue at 207 and opacity at 307.
-    const uint8_t* line = lines.data() + size_t(y) * lineBytes;
+    if (DecodeCancelled() || !reader.Read(unpacked.data(), unpacked.size())) return false;
+    // The bytes the rows so far were made of, noted before Row charges this one; what follows the
+    // last row (but the palette) is not the picture.
+    NoteRealPixelData(reader.Position() - kHeader);
     uint8_t* row = out.Row(y);
     if (depth == 24 || depth == 32) {
       const int channels = depth / 8;
@@ -190,6 +225,7 @@
     PackIndices(indices.data(), w, depth, row);
     out.ClearPadding(y);
   }
+  if (depth == 8 && !ReadVgaPalette(data, reader.Position(), table)) return false;
   // A fourth plane that is 255 throughout does not count as transparency, so loading makes no mask
   // from it.
   out.hasAlpha = depth == 32 && anyClear;
